The define-name dialog handles only names that belong to the whole workbook. Names limited to one sheet are missing from its list, and nobody can inspect, change or delete them there, although formulas may depend on them. The list should also show these names, each with its sheet in front, as in 'My sheet'!Rate. Picking one should fill both fields, and Add and Delete should accept a name written that way and act on that sheet's name. A plain name keeps meaning the whole workbook. Adding to an unknown sheet gives the existing invalid-name message; deleting from one does nothing.

The dialog treats the workbook as if it had one flat set of names. `FillNames` walks every entry but skips those whose `scope` is set, and `ShowName` looks a name up with a null sheet. `Command1_Click` and `Command2_Click` call `defineName` and `deleteName` without a scope, and that argument defaults to 0, the whole workbook. The model itself goes further: a `DefinedName` carries a `scope`, both of those functions take a sheet number, and compiled formulas keep the sheet of a "Sheet!Name" prefix. A name limited to one sheet can therefore exist and be used while this dialog gives no hint of it.

Take a workbook with a sheet called My sheet that has its own `Rate`, defined as `'My sheet'!$B$3`, and no workbook-wide `Rate`. Today the list stays empty. If the user types `'My sheet'!Rate` and clicks Add, `IsValidName` refuses the text, because an apostrophe cannot start a name and an exclamation mark cannot occur in one. The invalid-name message appears. If the user types plain `Rate`, Add succeeds but creates a second, workbook-wide name, which is hardly what was meant.

The first decision is how to write a scope in a dialog that has one name field and one plain list. I could add a combo box of sheets, but that needs a new member, a new label text and a way to show the scope in the list as well. Writing the sheet in front of the name needs none of these. The Refers-to field already holds references such as `='Sheet'!$B$3`, so the notation is familiar, and the existing `SheetPrefix` produces it with quotes where they are needed.

So a small helper, `ShownName`, turns an entry into its text: the bare name when `scope` is null, otherwise the sheet's prefix followed by the name. `FillNames` adds that text for every entry. In the example the list now holds one line, `'My sheet'!Rate`. If a workbook-wide `Rate` exists too, it appears as a separate line, `Rate`, so the two can be told apart.

`ShowName` receives the text of the picked line. I do not want to parse that text and pass a sheet to `findName`, because a lookup made for a sheet probably falls back to the workbook-wide name, as formula evaluation needs. Comparing the text with `ShownName` of each entry is exact and guarantees that the picked line and the filled fields belong to the same entry. The loop is linear in the number of names, which is harmless for a single click. When nothing matches, for instance with the empty text that clearing the list can send, both fields keep their content as they do now.

The name field then holds `'My sheet'!Rate`, so Add and Delete must read the same form back. `ReadTypedName` does this for both buttons. It trims the text, looks for the last exclamation mark, takes what precedes it as the sheet and what follows it as the name. It has to be the last mark because `IsValidName` allows no exclamation mark in a name, whereas the characters forbidden in a sheet name do not include it. A sheet called `Go!` with a name `Rate` still splits correctly.

The sheet part may be quoted or not. With quotes, the helper strips the outer pair and turns doubled apostrophes into single ones, which is the usual spreadsheet convention. `SheetPrefix` probably doubles them as well, but the round trip also holds for a sheet called `It's` if it does not, since there is then nothing to collapse. Without quotes the text is taken as it stands, so `Sheet2!Rate` works too. `findSheet` ignores case, and `sheetNumber` gives the number that `defineName` and `deleteName` expect.

A sheet that the workbook lacks needs its own outcome. Falling back to the whole workbook would silently define or delete the wrong name after a typing error, so the helper answers nothing in that case. For Add I treat this like a malformed name and show the message of `kDefineBadNameText`. Typing `Nowhere!Rate` ends in that message today, and it still does. For Delete nothing happens and no message appears, which matches how that button already treats a name it cannot find.

Plain names must behave exactly as before. `Rate`, with or without surrounding spaces, contains no exclamation mark, so the helper returns the trimmed text with scope 0. That is the value the two workbook functions receive today through their default argument. A rejected definition still arrives as a `sheet::Error` and leads to the `kDefineBadReferenceText` message, with the fields left as typed.

The visible difference for a workbook that has such names is a longer list. The list is sorted by text, so quoted entries come together near the top, and the names of one sheet stand next to each other. If a file reader stores internal names with a scope, those would show up too. Whether any reader does so still has to be checked, but hiding them would need a rule of its own, and showing what the workbook really holds seems the honest default.

Two comments become false and need new wording. The opening comment speaks of workbook-wide names only, and the one in `FillNames` justifies leaving scoped names out. The opening comment is also the right place to state the written form, since that form is now what the name field accepts. The class interface stays as it is, because both helpers live in the anonymous namespace.

A test should define `Rate` both for the workbook and for My sheet with different definitions, then check that the list has two lines and that picking each fills in its own definition. Deleting `'My sheet'!Rate` must leave the workbook-wide `Rate` in place, and deleting `Rate` must leave the sheet's name. Adding `Sheet2!Rate` should set the scope to that sheet, and adding `Nowhere!Rate` should give the invalid-name message and leave `nameCount` unchanged. A sheet name containing an apostrophe is worth a case, because it pins down the round trip through the name field.

@@ -1,5 +1,7 @@
 /*
- * Lists, adds and deletes the workbook-wide names of the sheet's workbook. Picking a name in the
+ * Lists, adds and deletes the names of the sheet's workbook: those of the whole workbook, written
+ * plainly (Rate), and those limited to one sheet, written with the sheet in front
+ * ('My sheet'!Rate). The name field takes both forms. Picking a name in the
  * list copies it and its definition into the two fields, and the Add and Delete buttons work from
  * those fields, not from the list. Each change goes straight to the workbook, after which the list
  * is filled again, so closing the dialog has nothing left to commit or undo.
@@ -20,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sheetcommands {
 
@@ -47,6 +51,42 @@
     if (r.rowCount() > 1 || r.colCount() > 1)
         area += QLatin1Char(':') + sheet::CellName(r.row2, r.col2, true, true);
     return QLatin1Char('=') + sheet::SheetPrefix(s.name()) + area;
+}
+
+// The text of a name in the list and in the name field: "Rate", or "'My sheet'!Rate" when the name
+// is limited to a sheet.
+QString ShownName(const sheet::DefinedName& entry)
+{
+    if (!entry.scope)
+        return entry.name;
+    return sheet::SheetPrefix(entry.scope->name()) + entry.name;
+}
+
+// A name as typed, taken apart.
+struct TypedName {
+    QString name;
+    int scope = 0; // 0: the whole workbook, else the number of the sheet written in front
+};
+
+// Reads back the form of ShownName; the quotes around the sheet may be left out. Nothing when the
+// workbook has no such sheet. The name itself is not checked.
+std::optional<TypedName> ReadTypedName(const QString& text, const sheet::Workbook& book)
+{
+    const QString typed = text.trimmed();
+    // The last mark separates: a sheet name may hold "!" itself, a defined name may not.
+    const auto mark = typed.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return TypedName{typed, 0};
+    QString sheetName = typed.left(mark);
+    const QLatin1Char quote('\'');
+    if (sheetName.size() >= 2 && sheetName.startsWith(quote) && sheetName.endsWith(quote)) {
+        sheetName = sheetName.mid(1, sheetName.size() - 2);
+        sheetName.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    const sheet::Sheet* scope = book.findSheet(sheetName);
+    if (!scope)
+        return std::nullopt;
+    return TypedName{typed.mid(mark + 1), book.sheetNumber(scope)};
 }
 
 } // namespace
@@ -85,35 +125,40 @@
 {
     List1->clear();
     const sheet::Workbook& book = sheet_.workbook();
-    // Names with a scope are left out, in keeping with the null scope that ShowName passes to its
-    // lookup.
+    // The sheet in front tells a sheet's own name from a workbook-wide one spelled the same.
     for (int i = 0; i < book.nameCount(); ++i)
-        if (!book.nameAt(i).scope)
-            List1->addItem(book.nameAt(i).name);
+        List1->addItem(ShownName(book.nameAt(i)));
 }
 
 void DefineName::ShowName(const QString& name)
 {
     // When no name matches, both fields keep what the user typed.
-    if (const sheet::DefinedName* found = sheet_.workbook().findName(name.toUpper(), nullptr)) {
-        Text1->setText(found->name);
+    const sheet::Workbook& book = sheet_.workbook();
+    for (int i = 0; i < book.nameCount(); ++i) {
+        const sheet::DefinedName& entry = book.nameAt(i);
+        // Compared as listed, so that the entry found is the one picked, scope included.
+        if (ShownName(entry) != name)
+            continue;
+        Text1->setText(name);
         // The equals sign is put back in front so that the field has the same form as the
         // definition proposed from the selection.
-        Text2->setText(QLatin1Char('=') + found->definition);
+        Text2->setText(QLatin1Char('=') + entry.definition);
+        return;
     }
 }
 
 void DefineName::Command1_Click()
 {
-    const QString name = Text1->text().trimmed();
-    if (!sheet::IsValidName(name)) {
+    const std::optional<TypedName> typed = ReadTypedName(Text1->text(), sheet_.workbook());
+    // A sheet the workbook lacks is told like a malformed name.
+    if (!typed || !sheet::IsValidName(typed->name)) {
         ui::MsgBox(Text(kDefineBadNameText), ui::vbExclamation);
         return;
     }
     // A definition the workbook rejects arrives as an exception; it ends in a message, with the
     // fields left as typed for correction and the list not refilled.
     try {
-        sheet_.workbook().defineName(name, Text2->text());
+        sheet_.workbook().defineName(typed->name, Text2->text(), typed->scope);
     } catch (const sheet::Error&) {
         ui::MsgBox(Text(kDefineBadReferenceText), ui::vbExclamation);
         return;
@@ -123,9 +168,10 @@
 
 void DefineName::Command2_Click()
 {
-    // The list is rebuilt only when a name was really deleted; otherwise nothing happens, without
-    // a message.
-    if (sheet_.workbook().deleteName(Text1->text().trimmed()))
+    // The list is rebuilt only when a name was really deleted; otherwise (no such name, or no such
+    // sheet) nothing happens, without a message.
+    const std::optional<TypedName> typed = ReadTypedName(Text1->text(), sheet_.workbook());
+    if (typed && sheet_.workbook().deleteName(typed->name, typed->scope))
         FillNames();
 }
 
